When one scrolled page lies inside another, a wheel over an unfocused slider, spin box or combo box goes to the innermost page alone. If that page is at its end, or is short enough to have nothing to scroll, the wheel is swallowed and nothing moves, so the user seems stuck on the control. The wheel should go on to the surrounding pages until one of them can scroll. A touchpad gesture that has started to scroll one page should stay with that page until it ends. The control's value must stay untouched, even when no page can move.

The rule of this module is that a wheel over a value control without the keyboard focus scrolls the page and leaves the value alone. scrollPageInstead carries this out by asking pageOf for the nearest scroll area, building a QWheelEvent in the coordinates of its viewport and sending that event there. It then accepts the original event and returns true. Neither the result of sendEvent nor the accepted state of toPage is looked at, so the function cannot tell a page that scrolled from a page that had no room left.

With a single page this does no harm, because there is nowhere else for the wheel to go. With nested pages it does. A scroll area whose scroll bar cannot move any further ignores the wheel, and for a wheel that comes from the mouse Qt then offers it to the parent widgets. The event made here is synthesized, and Qt 6 delivers such a wheel to its receiver only. The outer page therefore never hears of it, and event.accept() stops the original from travelling further as well.

Take an outer page whose vertical bar runs from 0 to 500 and stands at 100. It holds an inner scroll area whose content fits completely, so the inner bar runs from 0 to 0. One notch down, an angleDelta of (0, -120), arrives over a slider in the inner area. Today the inner viewport gets toPage, its bar cannot move, and the outer bar still stands at 100. With the new behaviour the inner area refuses the wheel and the outer viewport gets it next. With a single step of 20 and three lines per notch the outer bar should probably go to 160. The slider keeps its value in both cases.

The simplest alternative is to return false when the inner page refuses the wheel, so that Qt carries on with the original event. That is wrong here, because the first widget to get the original is the control itself, and its value would change. Returning true with the event ignored depends on how QApplication combines the filter's result with the accepted flag, and it would leave a direct caller of scrollPageInstead with an event marked as unhandled. Climbing the pages explicitly keeps the decision in this module. pageOf already does what is needed, since it starts at widget->parentWidget(): given an inner page, it finds the page around that one.

So the construction of toPage moves into sendToPage, which returns true only if sendEvent returned true and the event is still accepted. Both halves matter, because a disabled widget can return false for a wheel without clearing the accepted flag. offerToPages calls it for the nearest page and then for each outer one until a page takes the wheel. The position is mapped from the control afresh for every viewport, so each page sees the pointer in its own coordinates. The deltas, buttons, phase, device and timestamp are passed on as before.

Climbing alone would make touchpads worse. Suppose the inner bar stands at 180 of 200 and one long swipe sends a series of ScrollUpdate events. Today they all go to the inner page, which stops at 200. If every event were offered outwards independently, the rest of the same swipe, momentum included, would push the outer page along. I therefore remember the page that takes a ScrollUpdate or ScrollMomentum in gesturePage and send the rest of the gesture only there. The inner page again stops at 200 and the outer one stays put. The next swipe starts with the inner page at its end, so its first update goes to the outer page, which then keeps that gesture.

A ScrollBegin must not choose the page, because a QScrollBar accepts that phase even when it cannot move. If it did, an inner page with nothing to scroll would hold the whole gesture and the original problem would remain for touchpads. ScrollBegin clears gesturePage, and so does NoScrollPhase, because notches of an ordinary mouse wheel do not belong to a gesture and each may choose its page anew. ScrollEnd clears it after delivery.

The remembered page can be destroyed in the middle of a gesture, so gesturePage is a QPointer. I also check that its viewport is still an ancestor of the control, since mapTo needs a widget in the parent chain. If that check fails, the wheel is offered from the nearest page outwards again. If no page takes the wheel, the event is still accepted and the function still returns true, which keeps the value safe. A control without any page still gets false.

Tests should nest two QScrollArea widgets around a slider and pin down four things: the outer bar moves when the inner one is at its end or has no range, only the inner bar moves while it has room, a sequence from ScrollBegin through several ScrollUpdate events stays with the page that moved first, and the slider's value is unchanged when both bars are at their ends. The last case should also check that the return value is true.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -20,7 +21,8 @@
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
 }
 
-// The nearest scroll area whose page holds the widget.
+// The nearest scroll area whose page holds the widget. For a scroll area that lies in another
+// page this is the outer one.
 QAbstractScrollArea* pageOf(QWidget* widget) {
     for (QWidget* parent = widget->parentWidget(); parent && !parent->isWindow();
          parent = parent->parentWidget()) {
@@ -29,6 +31,42 @@
             return area;
     }
     return nullptr;
+}
+
+// The page that the current touchpad gesture scrolls, once the gesture has found one.
+QPointer<QAbstractScrollArea> gesturePage;
+
+// Sends the wheel over the control to the page. True when the page took it; a scroll area that
+// cannot move any further that way does not.
+bool sendToPage(QAbstractScrollArea& page, const QWidget& control, const QWheelEvent& event) {
+    QWidget* viewport = page.viewport();
+    const QPointF at = control.mapTo(viewport, event.position());
+    QWheelEvent toPage(at, event.globalPosition(), event.pixelDelta(), event.angleDelta(),
+                       event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+                       event.source(), event.pointingDevice());
+    toPage.setTimestamp(event.timestamp());
+    return QCoreApplication::sendEvent(viewport, &toPage) && toPage.isAccepted();
+}
+
+// Offers the wheel to the page and then to the pages around it until one takes it. A gesture
+// that has scrolled a page stays with it, so that a swipe into the end of an inner page does
+// not carry on in the outer one.
+void offerToPages(QAbstractScrollArea* page, const QWidget& control, const QWheelEvent& event) {
+    const Qt::ScrollPhase phase = event.phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        gesturePage.clear();
+    if (gesturePage && gesturePage->viewport()->isAncestorOf(&control)) {
+        sendToPage(*gesturePage, control, event);
+    } else {
+        while (page && !sendToPage(*page, control, event))
+            page = pageOf(page);
+        // A scroll bar accepts the begin of a gesture even when it cannot move, so only the
+        // later steps choose the page.
+        if (phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum)
+            gesturePage = page;
+    }
+    if (phase == Qt::ScrollEnd)
+        gesturePage.clear();
 }
 
 class Filter final : public QObject {
@@ -71,13 +109,8 @@
     QAbstractScrollArea* page = pageOf(control);
     if (!page)
         return false;
-    QWidget* viewport = page->viewport();
-    const QPointF at = control->mapTo(viewport, event.position());
-    QWheelEvent toPage(at, event.globalPosition(), event.pixelDelta(), event.angleDelta(),
-                       event.buttons(), event.modifiers(), event.phase(), event.inverted(),
-                       event.source(), event.pointingDevice());
-    toPage.setTimestamp(event.timestamp());
-    QCoreApplication::sendEvent(viewport, &toPage);
+    offerToPages(page, *control, event);
+    // Handled even when no page could move: the control must not get the wheel after all.
     event.accept();
     return true;
 }
